When the platform refuses to create, suspend, resume or wait for a native worker thread, `TupEventThread` gives no hint of the cause. A failed creation surfaces as a bare `std::bad_alloc`, and the other failures are ignored, so a worker that never starts looks like one that is merely slow. For these failures, including a failed resume while the object is being destroyed, we want a line in the debugger output that names the platform call, the thread id and the system error code. Return values, exceptions and the thread's last error must stay as they are today.

`TupEventThread` is a thin layer over the Win32 thread calls, and those calls report failure only through their return value and `GetLastError`. The present code uses the return values just enough to steer itself and drops the rest. When `CreateThread` fails, the constructor frees `parameter` and throws `std::bad_alloc`, which suggests exhausted memory whatever the system error was. `Suspend` ignores the result of `SuspendThread`, `Resume` only asks whether the count was 1, and `WaitFor` never checks whether its wait or `GetExitCodeThread` succeeded.

The resume case is the most confusing one in practice. `TupCustomThread` calls `SetRunning` and then `Resume` when it starts a run. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the comparison with 1 is false, `FSuspended` keeps its value and the method returns normally. The component then reads as running although no work ever begins, and nothing records why. The destructor has a similar hole: its loop stops on a failing `ResumeThread`, but a thread left suspended that way never reaches its end, and again nobody is told.

I want the facts recorded without changing how callers fare. A small helper in the unnamed namespace, `TraceFailure`, takes the name of the platform call and the thread id, formats both with the error code, and hands the text to `OutputDebugStringA`. It reads `GetLastError` first and restores the value with `SetLastError` at the end, because formatting and the debug output may overwrite it. The buffer is a fixed `char` array filled by `std::snprintf`, so reporting a failure needs no `std::string` allocation. That matters in the constructor, where creation may have failed precisely because resources ran out.

The obvious alternative is the error report behind `AtBoundary`, which this class already uses for errors from handlers. I decide against it because the application installs a message box there, and a failed suspend would suddenly interrupt the user. Throwing from `Resume` or `WaitFor` would be worse: callers do not expect it today, and the destructor itself may wait. Replacing `std::bad_alloc` with a richer exception would also change what callers catch, so the error code goes into the trace and the exception type stays.

Two examples show the difference. Suppose `ResumeThread` fails with error 6 for thread 4312. Today `Resume` returns with `FSuspended` still true and leaves no sign. Afterwards `FSuspended` is still true, and the debugger shows "TupEventThread: ResumeThread failed for thread 4312, error 6". Now suppose `WaitForSingleObject` fails while the worker is still active and `GetExitCodeThread` succeeds. Both versions return 259, the value of `STILL_ACTIVE`, but the new one first names the failed wait.

Some results must not be mistaken for failures. `ResumeThread` returning 0 means the thread was not suspended, and 2 means one more resume is needed, so only the all-ones value is traced. In `WaitFor`, the result `WAIT_OBJECT_0 + 1` still means that a sent message has to be let through, so the loop condition keeps that comparison, and only `WAIT_FAILED` after the loop counts as an error. If the handle itself is bad, both the wait and `GetExitCodeThread` fail and two messages appear, which is right because each names a different call.

In the constructor the trace has to come before `delete parameter`, since freeing memory could disturb the last error. `FThreadId` starts at 0 and is most likely still 0 when creation fails, so a message about thread 0 is expected there. Suspending a worker that has already ended will probably be refused as well, and I am content to trace that, because `Suspend` marks the object as suspended regardless.

The existing expectation that `WaitFor` returns 0 after a normal run should hold, since a successful path traces nothing and returns the same code. The failures are hard to provoke portably, so I would not pin the message text in a test. A useful check is that a run which is resumed and then waited for still returns 0, and that a second `Resume` on a running worker leaves `Suspended` false.

@@ -1,6 +1,7 @@
 #include "EventThread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 
 #include "Boundary.h"
@@ -76,6 +77,18 @@
                                   THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                   THREAD_PRIORITY_TIME_CRITICAL};
 
+// Tells an attached debugger which platform call failed, for which thread and why. Call it
+// right after the failing call; the last error is left as that call set it.
+void TraceFailure(const char* call, DWORD threadId)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "TupEventThread: %s failed for thread %lu, error %lu\n", call,
+                  threadId, error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 // The state of the worker running on the calling thread, if it is one.
 const DWORD WorkerSlot = TlsAlloc();
 
@@ -115,6 +128,8 @@
     auto* parameter = new std::shared_ptr<TEventThreadState>(FState);
     FHandle.Reset(CreateThread(nullptr, 0, EventThreadProc, parameter, CREATE_SUSPENDED, &FThreadId));
     if (!FHandle.IsValid()) {
+        // The exception carries no cause, so the system's error code is traced first.
+        TraceFailure("CreateThread", FThreadId);
         delete parameter;
         throw std::bad_alloc();
     }
@@ -129,6 +144,8 @@
         do
             count = ResumeThread(FHandle.Get());
         while (count > 1 && count != static_cast<DWORD>(-1));
+        if (count == static_cast<DWORD>(-1))
+            TraceFailure("ResumeThread", FThreadId);
     } else if (Running() && !FState->Abandoned) {
         WaitFor();
     }
@@ -153,13 +170,17 @@
 void TupEventThread::Suspend()
 {
     FSuspended = true;
-    SuspendThread(FHandle.Get());
+    if (SuspendThread(FHandle.Get()) == static_cast<DWORD>(-1))
+        TraceFailure("SuspendThread", FThreadId);
 }
 
 void TupEventThread::Resume()
 {
-    if (ResumeThread(FHandle.Get()) == 1)
+    const DWORD count = ResumeThread(FHandle.Get());
+    if (count == 1)
         FSuspended = false;
+    else if (count == static_cast<DWORD>(-1))
+        TraceFailure("ResumeThread", FThreadId);
 }
 
 DWORD TupEventThread::WaitFor()
@@ -168,15 +189,20 @@
     const HWND window = ThreadWindowHandle();
     if (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         // A worker blocked handing a call over can only finish if the call gets through.
-        while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        DWORD waited = 0;
+        while ((waited = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE)) ==
+               WAIT_OBJECT_0 + 1) {
             MSG message;
             PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         }
-    } else {
-        WaitForSingleObject(handle, INFINITE);
+        if (waited == WAIT_FAILED)
+            TraceFailure("MsgWaitForMultipleObjects", FThreadId);
+    } else if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+        TraceFailure("WaitForSingleObject", FThreadId);
     }
     DWORD exitCode = 0;
-    GetExitCodeThread(handle, &exitCode);
+    if (!GetExitCodeThread(handle, &exitCode))
+        TraceFailure("GetExitCodeThread", FThreadId);
     return exitCode;
 }
 
